The dense sweep in the CPU display encode tests claims to check the encoder everywhere, but it compares only the red byte of each pixel. It also feeds the same value to red, green and blue, and it never checks the length of the result. Wrong green, blue or alpha bytes, mixed-up colour channels or a result of the wrong length should make this test fail.

The test AgreesWithTheExactCurveEverywhere builds 4001 pixels, encodes them with a width of 7 and then walks the result with a step of 4. Index i is therefore always a red byte, and the green, blue and alpha bytes are never read. The input hides faults as well, because red, green and blue carry the same value and alpha is always 1.0. Even if the loop read each byte, an encoder that swapped red and blue would still pass. So would one that put alpha through the curve, since 1.0 gives 255 either way.

The result's length is a second gap. The comment says that the short last row is still encoded, yet the loop indexes bytes up to values.size() without comparing the two sizes. A result that is too short makes the test read past the end of a vector, which is undefined behaviour instead of a clean failure. There are 16004 values and the last red index is 16000, so a result that lost the last three bytes would even pass. An ASSERT_EQ on the sizes before the loop closes this, and it has to be an ASSERT so that the indexing never starts on a bad result.

For the input, I keep the samples at multiples of 1/4000 but give each channel its own order. Red rises, green falls, and blue and alpha start partway up and wrap around modulo 4001. Each channel then still takes all 4001 samples once. Staying on these samples matters because the encoder goes through a 2^20-entry table, so arbitrary new colour values could land slightly outside the 1e-3 allowance near a rounding boundary. The colour samples here are the same floats that red already passes with, and green and blue probably share red's table. Alpha is compared with v * 255, because it skips the curve, and the same allowance of half a step plus 1e-3 suits it.

Take pixel 720. Today it holds 0.18 in red, green and blue, and 1.0 in alpha, and only the red byte, 118, is compared. With the new input it holds 0.18, 0.82, 0.68 and 0.43, and the expected bytes are 118, 234, 215 and 110. Swapping red and blue now puts 215 where about 117.65 is expected, and running alpha through the curve gives 175 instead of 110. Both fail clearly.

I considered only changing the loop step to 1, but equal colour values would still hide a swap, and a constant alpha of 1.0 would still hide a misapplied curve. The exact formula moves unchanged into a small helper, exact_srgb_code, so that the loop only has to choose between the curve and plain scaling. Since a failing value alone no longer says which byte is wrong, the failure text should also give the pixel and the channel.

@@ -12,6 +12,12 @@
 
 namespace ambrisa::render {
 namespace {
+
+// The exact sRGB code of a linear colour in 0..1, scaled to 0..255 and not yet rounded.
+double exact_srgb_code(double v) {
+  const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return s * 255.0;
+}
 
 TEST(CpuDisplayEncode, KnownValues) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -31,16 +37,25 @@
 
 TEST(CpuDisplayEncode, AgreesWithTheExactCurveEverywhere) {
   std::vector<float> values;
-  for (int i = 0; i <= 4000; ++i) values.insert(values.end(), {i / 4000.0f, i / 4000.0f, i / 4000.0f, 1.0f});
+  // Each channel takes all 4001 samples once, but in its own order, so that swapped channels or a
+  // curve applied to alpha cannot go unnoticed.
+  for (int i = 0; i <= 4000; ++i) {
+    values.insert(values.end(), {i / 4000.0f, (4000 - i) / 4000.0f, (i + 2000) % 4001 / 4000.0f,
+                                 (i + 1000) % 4001 / 4000.0f});
+  }
   // 4001 pixels don't fill whole rows of 7, so the last row is shorter and is still encoded.
   auto bytes = encode_linear_preview(values, 7, nullptr);
   ASSERT_TRUE(bytes.has_value());
-  for (std::size_t i = 0; i < values.size(); i += 4) {
+  ASSERT_EQ(bytes->size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
-    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    const std::size_t channel = i % 4;
+    // Alpha is only scaled; the colours go through the curve.
+    const double exact = channel == 3 ? v * 255.0 : exact_srgb_code(v);
     // Half a step is the most that rounding to the nearest byte can add; the rest allows for float
     // error.
-    EXPECT_LE(std::abs((*bytes)[i] - s * 255.0), 0.5 + 1e-3) << v;
+    EXPECT_LE(std::abs((*bytes)[i] - exact), 0.5 + 1e-3)
+        << "pixel " << i / 4 << ", channel " << channel << ", value " << v;
   }
 }
 
